The start-up texts test only ever drives a child process through LANG and LANGUAGE. LC_ALL and LC_MESSAGES are always removed there, so the order between the variables is not tested through a real environment. A null LANG is also not removed as the helper's comment promises: the child inherits whatever the test runner has, and the result depends on the machine. Let a child start with any combination of the four variables, with null meaning unset, and check LC_ALL and LC_MESSAGES end to end. Also check that the start-up call returns the language the settings call for.

TextsUnder forks a child, prepares its locale variables, calls platform::UseUserLanguage on the build tree's catalogue and sends every text back through a pipe. It takes only lang and language. LC_ALL and LC_MESSAGES are removed unconditionally in the child, so no caller can ask what a user with LC_ALL set would see. The program promises that the first set variable of LC_ALL, LC_MESSAGES and LANG names the locale, and people do set the first two. Choosing a language from a struct is one thing; reading the real environment and getting gettext to follow the choice is another, and that second part is what this helper exists to exercise.

There is also a plain mistake in the preparation. The comment above TextsUnder says that the variables are unset when null. That holds for LC_ALL, LC_MESSAGES and LANGUAGE, because each of them goes through unsetenv first. LANG does not: it is set when lang is non-null and otherwise left alone. A null lang therefore means "whatever the test runner has", which is not what the comment says.

Take a runner started with LANG=en_US.UTF-8 and a call of TextsUnder(nullptr). Under the present lines the child removes three variables and keeps LANG=en_US.UTF-8, so UseUserLanguage picks English and the helper returns the English texts. A check that expects the source texts for an empty environment would then fail on that machine and pass on one where LANG is unset or C. With the new lines the child removes LANG as well, nothing is set, the C locale applies and the source texts come back on both machines.

The natural input type already exists. platform::LocaleSettings carries exactly the four variables, each a pointer that defaults to null, and it is what ChooseTextLanguage takes. I make the main form of TextsUnder accept it, so one value describes both the child's environment and the choice expected from it. Adding two more defaulted const char* parameters would also work, but their order would differ from that of LocaleSettings, and a call with four bare strings is easy to get wrong.

Setting and unsetting should follow one rule for all four variables, since the LANG slip comes from handling them separately. A small function, SetOrUnset, sets a variable to its value or removes it when the value is null. An empty string is passed on as an empty string and not turned into an unset variable. That matters because an empty LC_ALL is a case of its own: it must count as unset for the program, and only a child that really has LC_ALL="" can show that.

The existing short calls stay useful, for example TextsUnder("ja_JP.UTF-8", "fr:en"). I keep that form as an overload that fills a LocaleSettings with null for LC_ALL and LC_MESSAGES and hands it on. The two overloads do not compete: a string or nullptr does not convert implicitly to LocaleSettings, and a LocaleSettings does not convert to const char*. The short calls get the same environment as before, apart from the corrected null LANG.

UseUserLanguage also returns the language it chose, and the child currently drops that value. Since the child now has the settings at hand, it can compare the returned value with ChooseTextLanguage(settings) and exit with 0 only when they agree and the texts were written. The parent already turns a non-zero exit status into a failure, so this reaches every call of the helper. The strings in LocaleSettings are literals here, so changing the environment inside UseUserLanguage cannot disturb the comparison.

The new test should pin the precedence in both directions, because a one-sided case can pass by accident. With LC_ALL=ja_JP.UTF-8 and both other variables at en_US.UTF-8 the source texts must appear, and with the values swapped the English ones must. Today the first combination cannot be expressed at all: the closest call, TextsUnder("en_US.UTF-8"), removes LC_ALL and gives English. The new form gives the source texts for it.

LC_MESSAGES gets the same treatment against LANG, with LC_ALL unset in one pair of checks and empty in another. Two further checks involve LANGUAGE. LC_ALL=C keeps the source texts although LANGUAGE says en, while LC_ALL=ja_JP.UTF-8 lets LANGUAGE=en win. Before any of these, the test asserts that the English texts differ from the source texts; otherwise a missing catalogue could make both sides equal and the remaining checks would say nothing.

All changes to the environment happen after fork, in the child, so the test process and the tests that run after it keep their own variables and gettext state. None of the expectations needs the named locales to be installed, since the program promises English for such languages either way and leaves the source texts alone for Japanese. Nothing outside the test has to change: LocaleSettings, ChooseTextLanguage and UseUserLanguage are used exactly as they are declared.

@@ -96,20 +96,29 @@
           t::kPromptUnreadable};
 }
 
+// Gives the environment variable this value, an empty one included; removes it when null.
+void SetOrUnset(const char* name, const char* value) {
+  if (value != nullptr) {
+    ::setenv(name, value, 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
 // The texts as base::Tr gives them in a process started with these locale variables (unset
-// when null) and the build tree's catalogue.
-std::vector<std::string> TextsUnder(const char* lang, const char* language = nullptr) {
+// when null) and the build tree's catalogue. The process also checks that the start-up call
+// returns the language these settings choose.
+std::vector<std::string> TextsUnder(const LocaleSettings& settings) {
   int pipe_ends[2];
   if (::pipe(pipe_ends) != 0) return {};
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(pipe_ends[0]);
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_MESSAGES");
-    ::unsetenv("LANGUAGE");
-    if (lang != nullptr) ::setenv("LANG", lang, 1);
-    if (language != nullptr) ::setenv("LANGUAGE", language, 1);
-    platform::UseUserLanguage(SCENESAVER_BINARY_DIR "/locale");
+    SetOrUnset("LC_ALL", settings.lc_all);
+    SetOrUnset("LC_MESSAGES", settings.lc_messages);
+    SetOrUnset("LANG", settings.lang);
+    SetOrUnset("LANGUAGE", settings.language);
+    const TextLanguage chosen = platform::UseUserLanguage(SCENESAVER_BINARY_DIR "/locale");
     std::string out;
     for (const char* text : SourceTexts()) {
       out += base::Tr(text);
@@ -117,7 +126,8 @@
     }
     const bool written =
         ::write(pipe_ends[1], out.data(), out.size()) == static_cast<ssize_t>(out.size());
-    ::_exit(written ? 0 : 1);
+    const bool as_chosen = chosen == ChooseTextLanguage(settings);
+    ::_exit(written && as_chosen ? 0 : 1);
   }
   ::close(pipe_ends[1]);
   std::string all;
@@ -135,6 +145,11 @@
   return texts;
 }
 
+// The same with LC_ALL and LC_MESSAGES unset.
+std::vector<std::string> TextsUnder(const char* lang, const char* language = nullptr) {
+  return TextsUnder(LocaleSettings{nullptr, nullptr, lang, language});
+}
+
 bool HasJapanese(const std::string& text) {
   // Kana, kanji and the CJK punctuation all begin with a byte from E3 to E9 in UTF-8.
   for (const char c : text) {
@@ -179,6 +194,24 @@
   EXPECT_EQ(TextsUnder("ja_JP.UTF-8", "fr:en"), english);
 }
 
+TEST(UserLanguageTest, TheEnvironmentDecidesTheTextsInTheSameOrder) {
+  std::vector<std::string> source;
+  for (const char* text : SourceTexts()) source.emplace_back(text);
+  const std::vector<std::string> english = TextsUnder("en_US.UTF-8");
+  ASSERT_NE(english, source);
+  // LC_ALL before LC_MESSAGES and LANG.
+  EXPECT_EQ(TextsUnder(LocaleSettings{"ja_JP.UTF-8", "en_US.UTF-8", "en_US.UTF-8"}), source);
+  EXPECT_EQ(TextsUnder(LocaleSettings{"en_US.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8"}), english);
+  // LC_MESSAGES before LANG, with LC_ALL unset and with LC_ALL empty.
+  EXPECT_EQ(TextsUnder(LocaleSettings{nullptr, "C", "en_US.UTF-8"}), source);
+  EXPECT_EQ(TextsUnder(LocaleSettings{nullptr, "en_US.UTF-8", "ja_JP.UTF-8"}), english);
+  EXPECT_EQ(TextsUnder(LocaleSettings{"", "ja_JP.UTF-8", "en_US.UTF-8"}), source);
+  EXPECT_EQ(TextsUnder(LocaleSettings{"", "en_US.UTF-8", "ja_JP.UTF-8"}), english);
+  // LANGUAGE decides under a Japanese LC_ALL, but not under LC_ALL=C.
+  EXPECT_EQ(TextsUnder(LocaleSettings{"C", nullptr, "de_DE.UTF-8", "en"}), source);
+  EXPECT_EQ(TextsUnder(LocaleSettings{"ja_JP.UTF-8", nullptr, "ja_JP.UTF-8", "en"}), english);
+}
+
 TEST(UserLanguageTest, TextsOutsideTheCatalogueAndTheCaptionCorvantaStayAsTheyAre) {
   EXPECT_EQ(std::string(startup::kCannotRunCaption), "Corvanta");
   EXPECT_EQ(std::string(presentation::kFailureSource), "scenesaver");
